The autosave tests repeat the same mechanics instead of stating their cases. Settings are written with the full key expression each time, minutes are turned into milliseconds by hand in every expectation, the recording documents are created and then added in separate steps, and the saved person count is read through a metadata lookup that the test support already offers. This hides what each case is about and invites slips when a case is added. Make these tests read in terms of minutes, settings and documents, while every case and check keeps its present meaning.

These tests check the autosave timer, the order in which open documents are saved, and a real save to a package. The checks themselves are sound. What makes them hard to read is the amount of mechanics around them, and most of it occurs more than once. I want to simplify the tests without changing what any of them proves.

The settings are the first repetition. Switching autosave on or off takes a call to setBoolForKey with QLatin1String(ApplicationKeys::AutoSaveActiveKey), and that expression stands in four places: three in theTimerFollowsItsSettings and one in intervalsThatWouldNeverPauseAreLengthened. The interval is written once with setIntegerForKey and once with setObjectForKey, each time with its own long key expression. The only part that differs between the calls is the value, and it is the part that is easiest to overlook.

Two small functions beside defaults() solve this: setAutoSaveActive takes a bool, and setAutoSaveInterval takes a QVariant. The QVariant is needed because the table stores text and a 64-bit number as well as plain integers. An int parameter would make the rows "not a number" and "as text" impossible. I keep defaults() as the single way to the shared settings and let both functions go through it.

One detail needs care. setIntegerForKey takes a qint64 and passes it to setObjectForKey, so the value 3 is stored today as a 64-bit integer. If I passed a plain 3 to a function that takes a QVariant, it would be stored as an int. The controller probably treats both alike, but a refactoring should not rely on that. I therefore write qint64(3), and the stored value keeps its type.

The second repetition is the unit. The settings hold minutes and QTimer::interval() answers milliseconds, so the expectations contain 10 * 60 * 1000, 3 * 60 * 1000, 60 * 1000 three times, and 2 * 60 * 1000. The last row of the table uses 60000 instead, which is the same factor in another spelling. A constexpr function inMilliseconds(int minutes) gives the conversion one place and leaves the number of minutes as the only thing to read at each check.

I considered a constant for the milliseconds in a minute, which would be the smaller step. The table would then still multiply in its rows, although every row is about a whole number of minutes. With a function, the column itself can hold minutes, and the conversion happens once in the test body. The rows for zero, a negative number and text without a number then simply expect 1, which is the rule that the comment above them states. The program's own calculation is not involved in inMilliseconds, so the comparison remains an independent one.

Two rows show that the expected values stay the same. The row "as text" stores the text "2" and today expects 2 * 60 * 1000, which is 120000. With the new column it expects 2, and inMilliseconds(2) is again 120000. The row "beyond the timer" stores 2 to the power of 40 and today expects (2147483647 / 60000) * 60000, which is 2147460000 where int has 32 bits. The new column holds 2147483647 / 60000, which is 35791, and inMilliseconds(35791) gives 2147460000 again.

That last row is also the edge case for the conversion itself. The product has to fit in an int, and 35791 is by construction the largest number of whole minutes for which it does. The function multiplies by 60 first and then by 1000, so the intermediate value 2147460 is far from the limit. I compute the row's value from std::numeric_limits and inMilliseconds(1) rather than writing 35791 directly, because the derivation explains the number. The comments on the table have to follow, since they speak of the timer's milliseconds and of rounding the limit down, whereas the column now holds minutes.

The third repetition is in everyOpenDocumentIsSavedInOrder. Four RecordingDocument objects are created with the same second argument, and a loop over all four then hands them to addDocument. A local lambda can create a document, add it and return it. I keep it local because it needs both the fixture and the saves list of this test. The documents still reach the controller in the order A, B, C, D, which matters because the first comparison expects exactly that order. D is used nowhere else, so it no longer needs a variable, while a, b and c are still needed for the closeOnSave assignments.

The fourth point is the end of changesAreWrittenToTheDatabase. It reads the metadata with metadataForPackageAtURL, looks up coreDataPackageController_MetadataPersonCount and converts the value with toInt. The test support header already has personCountOf, which performs the same lookup on the package at a path and returns the same int. Calling it keeps the reason given in the comment there valid, as the number still comes from the package on disk and not from the open document. The expected count remains 2.

I leave some repetition alone on purpose. QVERIFY on the timer followed by QCOMPARE on its interval occurs twice, but those macros return from the function they stand in. Moved into a helper, a failed check would end only the helper, and the test would go on. The expected lists of document names also stay written out, because a joined string would be a slightly weaker comparison than a list of separate names.

No new test is needed, as the existing checks are what has to hold. Each QVERIFY and QCOMPARE keeps its place and its expected value, and the data rows keep their names, so a single row can still be selected as before. What I would confirm when running the tests is that all five rows appear and that the three autosave intervals in theTimerFollowsItsSettings and the table, namely 10 minutes, 3 minutes and the stored ones, compare as they do now.

@@ -18,6 +18,23 @@
 UserDefaults *defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Settings and expectations are given in minutes, while the timer answers in milliseconds.
+constexpr int inMilliseconds(int minutes)
+{
+    return minutes * 60 * 1000;
+}
+
+void setAutoSaveActive(bool active)
+{
+    defaults()->setBoolForKey(active, QLatin1String(ApplicationKeys::AutoSaveActiveKey));
+}
+
+// Takes any value and not only a number, because the stored setting may be text as well.
+void setAutoSaveInterval(const QVariant &minutes)
+{
+    defaults()->setObjectForKey(minutes, QLatin1String(ApplicationKeys::AutoSaveIntervalKey));
 }
 
 // A document that notes when it is asked to save and may close another document (or itself) then.
@@ -62,70 +79,74 @@
         fixture.controller->awakeFromNib();
         QVERIFY(!fixture.controller->autoSaveTimer()); // off as written at first launch
 
-        defaults()->setBoolForKey(true, QLatin1String(ApplicationKeys::AutoSaveActiveKey));
+        setAutoSaveActive(true);
         QTimer *timer = fixture.controller->autoSaveTimer();
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
         // The test has set no interval so far, so these 10 minutes are the program's standard.
-        QCOMPARE(timer->interval(), 10 * 60 * 1000);
+        QCOMPARE(timer->interval(), inMilliseconds(10));
 
-        defaults()->setIntegerForKey(3, QLatin1String(ApplicationKeys::AutoSaveIntervalKey));
+        setAutoSaveInterval(qint64(3));
         // The timer is asked for again after each change, so the test does not rely on the
         // controller keeping the same object.
         QVERIFY(fixture.controller->autoSaveTimer());
-        QCOMPARE(fixture.controller->autoSaveTimer()->interval(), 3 * 60 * 1000);
+        QCOMPARE(fixture.controller->autoSaveTimer()->interval(), inMilliseconds(3));
 
-        defaults()->setBoolForKey(false, QLatin1String(ApplicationKeys::AutoSaveActiveKey));
+        setAutoSaveActive(false);
         QVERIFY(!fixture.controller->autoSaveTimer());
 
         // Once ended, the timer no longer follows the settings.
         fixture.controller->terminateAutoSave();
-        defaults()->setBoolForKey(true, QLatin1String(ApplicationKeys::AutoSaveActiveKey));
+        setAutoSaveActive(true);
         QVERIFY(!fixture.controller->autoSaveTimer());
     }
 
-    // Pairs a stored interval in minutes with the timer's milliseconds. Zero, negative numbers and
-    // text without a number become one minute, while digits stored as text count as the number
+    // Pairs a stored interval with the whole minutes the timer is to wait. Zero, negative numbers
+    // and text without a number become one minute, while digits stored as text count as the number
     // they spell.
     void intervalsThatWouldNeverPauseAreLengthened_data()
     {
         QTest::addColumn<QVariant>("interval");
-        QTest::addColumn<int>("milliseconds");
-        QTest::newRow("zero") << QVariant(0) << 60 * 1000;
-        QTest::newRow("negative") << QVariant(-5) << 60 * 1000;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("soon")) << 60 * 1000;
-        QTest::newRow("as text") << QVariant(QStringLiteral("2")) << 2 * 60 * 1000;
-        // 2 to the power of 40 minutes do not fit in the timer's int. The limit is rounded down to
-        // whole minutes: 2147483647 / 60000 gives 35791, and 35791 * 60000 is 2147460000.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zero") << QVariant(0) << 1;
+        QTest::newRow("negative") << QVariant(-5) << 1;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("soon")) << 1;
+        QTest::newRow("as text") << QVariant(QStringLiteral("2")) << 2;
+        // 2 to the power of 40 minutes do not fit in the timer's int. The most whole minutes that
+        // do are 2147483647 / 60000, which gives 35791, and 35791 * 60000 is 2147460000.
         QTest::newRow("beyond the timer")
-            << QVariant(qint64(1) << 40) << (std::numeric_limits<int>::max() / 60000) * 60000;
+            << QVariant(qint64(1) << 40) << std::numeric_limits<int>::max() / inMilliseconds(1);
     }
 
     void intervalsThatWouldNeverPauseAreLengthened()
     {
         QFETCH(QVariant, interval);
-        QFETCH(int, milliseconds);
+        QFETCH(int, minutes);
         // Unlike the test above, this one writes the settings before the controller exists, so it
         // covers the values read at launch and shows that launching does not overwrite them.
-        defaults()->setBoolForKey(true, QLatin1String(ApplicationKeys::AutoSaveActiveKey));
-        defaults()->setObjectForKey(interval, QLatin1String(ApplicationKeys::AutoSaveIntervalKey));
+        setAutoSaveActive(true);
+        setAutoSaveInterval(interval);
         ControllerFixture fixture;
         fixture.controller->awakeFromNib();
         QVERIFY(fixture.controller->autoSaveTimer());
-        QCOMPARE(fixture.controller->autoSaveTimer()->interval(), milliseconds);
+        QCOMPARE(fixture.controller->autoSaveTimer()->interval(), inMilliseconds(minutes));
     }
 
     void everyOpenDocumentIsSavedInOrder()
     {
         ControllerFixture fixture;
         QStringList saves;
-        auto *a = new RecordingDocument(QStringLiteral("A"), &saves);
-        auto *b = new RecordingDocument(QStringLiteral("B"), &saves);
-        auto *c = new RecordingDocument(QStringLiteral("C"), &saves);
-        auto *d = new RecordingDocument(QStringLiteral("D"), &saves);
-        for (MyDocument *document : {a, b, c, d})
+        // The order of these calls is the order of the controller's list.
+        const auto addRecording = [&fixture, &saves](const QString &name) {
+            auto *document = new RecordingDocument(name, &saves);
             fixture.controller->addDocument(document);
+            return document;
+        };
+        auto *a = addRecording(QStringLiteral("A"));
+        auto *b = addRecording(QStringLiteral("B"));
+        auto *c = addRecording(QStringLiteral("C"));
+        addRecording(QStringLiteral("D"));
         fixture.controller->autoSaveTimerFired();
         QCOMPARE(saves,
             QStringList(
@@ -162,10 +183,7 @@
         QVERIFY(!document->managedObjectContext()->hasChanges());
         // Read from the package on disk and not from the open document, so the count proves that
         // the save arrived there.
-        const QVariantMap metadata = CoreDataPackageController::metadataForPackageAtURL(path);
-        QCOMPARE(
-            metadata.value(QLatin1String(PackageKeys::coreDataPackageController_MetadataPersonCount)).toInt(),
-            2);
+        QCOMPARE(personCountOf(path), 2);
     }
 };
 
